The sweep for drawn markup and the tooltip test each walk the window's items with their own recursion. The tooltip test's walk is a lambda that has to be handed to itself, and the sweep fills a list passed in by reference. Each also spells out its own version of what counts as a text item, and the two versions differ slightly. Please make both searches read as plain loops over the window's items, with one shared notion of a text item. What the tests accept and the faults they report should stay the same.

Two places in this test search the tree of items under `window.contentItem()`. `collectFaults` recurses through `childItems()` and appends to a `QStringList &` that `faultsIn` supplies. In the tooltip test, `findTip` does the same kind of descent as a generic lambda. A lambda has no name for itself inside its own body, so it takes an extra `const auto &self` parameter, and the call has to read `findTip(window.contentItem(), findTip)`.

That last form is the most awkward part. A reader has to work out why the function is passed to itself before reaching the actual question, which is whether a visible text item shows the tip. The returned pointer is also unused beyond its comparison with `nullptr`, so the lambda does more than the test needs. `collectFaults` is easier to follow, but it still mixes the descent with the judgement of a single item, and its result comes back through a parameter.

The two searches also state separately which items count as text. `collectFaults` asks the meta-object for both `textFormat` and `text`, while `findTip` asks only for `textFormat` and lets the comparison with `tip` stand in for the other half. For a Text or TextEdit the answers agree, since both declare the two properties. Still, two spellings of one idea can drift apart, so I want a single predicate, `hasTextAndFormat`, that requires both.

For the descent I add `itemAndDescendants`, which returns the item followed by everything below it, each item before its children. It is an ordinary named function, so its recursion needs no trick. `faultsIn` then becomes one loop that skips items without text and a format, reads the text, and applies `holdsFixtureMarkup` and `drawsMarkup` as before. `collectFaults` has no remaining purpose and goes away.

I considered simply turning `findTip` into a free recursive function next to `collectFaults`. That removes the self-passing but leaves two descents that differ only in what they do at each item. A walker taking a callback would share the descent, yet the tooltip search would then need a captured flag or a stop signal. `findChildren`, which `openPopups` uses on objects, follows QObject ownership rather than the visual tree, so it could miss items that are parented only visually. A flat list keeps the visual tree as the source and works with both a range loop and `std::any_of`.

In the tooltip test the predicate becomes `tipShown`, which asks whether any item is visible, has text and a format, and holds exactly `tip`. `QTest::qWaitFor` already takes a callable, so it can receive `tipShown` directly with the same limit of 5000 milliseconds. The list is rebuilt on every poll, which matters because the tooltip only appears some time after the mouse moves; a list taken once before the wait would miss it.

Take a visible Text whose text equals `tip` and whose `textFormat` is 0. Under the present lines `findTip` returns that item and the wait succeeds. `collectFaults` then reads the same text, which `holdsFixtureMarkup` recognises because `hostile` builds the tip with the bold tag, but `drawsMarkup` gives false for format 0, so no fault is recorded. With the new lines `tipShown` gives true, and `faultsIn` reaches the same two answers for that item and returns an empty list.

Now let the same Text have `textFormat` 2. `drawsMarkup` then depends on `Qt::mightBeRichText`, which should be true for a string that opens with an image tag, so `collectFaults` appends the item's description and the test fails with it. The new loop calls `describe` with the same item and text, so the failure message is the same. An item with no `textFormat`, such as a plain container, is skipped by the sweep in both forms, although its children are still examined. That last point is why the descent must not depend on the predicate.

Order is worth preserving too, because the faults are joined into the failure text. The present recursion judges an item before its children and visits children in `childItems()` order. `itemAndDescendants` puts the item first and then appends each child's list in that order, so the faults come out in the same sequence, and `removeDuplicates` still runs on the result. The tooltip search loses its early stop during the descent, since the list is complete before `std::any_of` starts. For a small window with one control and a tooltip that cost is negligible.

The only new header is `<algorithm>`, for `std::any_of`. No new test case is needed, because the existing ones already exercise both paths: the three tooltip rows can only pass if `tipShown` finds the tip below the content item, and the sweeps go through `faultsIn`. What they should keep pinning down is that an item drawing the fixture as markup is named in the failure, and that a tooltip drawn as typed is found.

@@ -36,6 +36,7 @@
 #include <QTextDocument>
 #include <QUuid>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -75,11 +76,28 @@
     return text.contains(QLatin1String("<b>b</b>")) || text.contains(QLatin1String("<img src=\"http://127.0.0.1:"));
 }
 
+// Whether `item` shows a text in a format of its own (Text, TextEdit and the
+// types made from them).
+bool hasTextAndFormat(const QQuickItem *item)
+{
+    const QMetaObject *meta = item->metaObject();
+    return meta->indexOfProperty("textFormat") >= 0 && meta->indexOfProperty("text") >= 0;
+}
+
 // Text.PlainText is 0 and Text.AutoText 2, for Text and TextEdit alike; any
 // other format draws markup.
 bool drawsMarkup(int format, const QString &text)
 {
     return format != 0 && (format != 2 || Qt::mightBeRichText(text));
+}
+
+// `item` and every item below it, each before its children.
+QList<QQuickItem *> itemAndDescendants(QQuickItem *item)
+{
+    QList<QQuickItem *> out{item};
+    for (QQuickItem *child : item->childItems())
+        out << itemAndDescendants(child);
+    return out;
 }
 
 QString describe(QQuickItem *item, const QString &text)
@@ -90,24 +108,18 @@
         .arg(QString::fromLatin1(item->metaObject()->className()), item->objectName(), file, text.left(120));
 }
 
-// Every item at or below `item` whose text holds the fixture's markup and
-// whose format draws it.
-void collectFaults(QQuickItem *item, QStringList &faults)
-{
-    const QMetaObject *meta = item->metaObject();
-    if (meta->indexOfProperty("textFormat") >= 0 && meta->indexOfProperty("text") >= 0) {
+// Every item of the window whose text holds the fixture's markup and whose
+// format draws it.
+QStringList faultsIn(QQuickWindow &window)
+{
+    QStringList faults;
+    for (QQuickItem *item : itemAndDescendants(window.contentItem())) {
+        if (!hasTextAndFormat(item))
+            continue;
         const QString text = item->property("text").toString();
         if (holdsFixtureMarkup(text) && drawsMarkup(item->property("textFormat").toInt(), text))
             faults << describe(item, text);
     }
-    for (QQuickItem *child : item->childItems())
-        collectFaults(child, faults);
-}
-
-QStringList faultsIn(QQuickWindow &window)
-{
-    QStringList faults;
-    collectFaults(window.contentItem(), faults);
     faults.removeDuplicates();
     return faults;
 }
@@ -340,15 +352,13 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTest::mouseMove(&window, item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
-        const auto findTip = [&](QQuickItem *from, const auto &self) -> QQuickItem * {
-            if (from->isVisible() && from->property("text").toString() == tip && from->metaObject()->indexOfProperty("textFormat") >= 0)
-                return from;
-            for (QQuickItem *child : from->childItems())
-                if (QQuickItem *found = self(child, self))
-                    return found;
-            return nullptr;
+        const auto tipShown = [&] {
+            const QList<QQuickItem *> items = itemAndDescendants(window.contentItem());
+            return std::any_of(items.begin(), items.end(), [&](const QQuickItem *shown) {
+                return shown->isVisible() && hasTextAndFormat(shown) && shown->property("text").toString() == tip;
+            });
         };
-        QVERIFY(QTest::qWaitFor([&] { return findTip(window.contentItem(), findTip) != nullptr; }, 5000));
+        QVERIFY(QTest::qWaitFor(tipShown, 5000));
         QVERIFY2(faultsIn(window).isEmpty(), qPrintable(faultsIn(window).join(u'\n')));
         static_cast<void>(QTest::qWaitFor([this] { return !m_pixel.seen.isEmpty(); }, 1000));
         QVERIFY2(m_pixel.seen.isEmpty(), qPrintable(m_pixel.seen.join(u'\n')));
